DemosaicMapped handles every site of the mosaic as if it lay on the border of the frame. Each missing colour goes through a general averaging step that checks each neighbour against the frame and counts how many are inside, although the count can only fall short at the outermost rows and columns. Conversion runs over whole frames, so nearly all of that work is wasted. Please make sites away from the border cheap to convert. The output must stay byte for byte the same for either even-row colour and any frame size, including frames one or two sites wide or high.

DemosaicMapped walks all rows and columns and treats every site alike. It asks MosaicSiteAt for the site's colour, copies that value and obtains the two missing colours from the `mean` lambda, which is driven by offset tables such as `kRow`, `kColumn` and `kDiagonal`. Because neighbours outside the frame count neither in the sum nor in the divisor, `mean` has to test each neighbour's position and pick the divisor from the number it found.

That generality is only needed on the border. A site with a row above, a row below, a column to the left and a column to the right has all its neighbours inside the frame, so a green site always divides by 2 and a red or blue site always divides by 4. In any frame of realistic size these inner sites are almost the whole image. The answer to every bounds test there is known before the row starts, and so is the colour pattern: green sites are those whose column parity equals the row parity, and the remaining sites all carry one colour.

I therefore give the inner columns of an inner row their own helper, InnerSites, and leave the existing per-site code to the border. The helper gets a pointer to the row, derives the rows above and below from the width, and adds the neighbours directly. I considered making only `mean` faster, for instance by passing it a flag that skips the tests, but it would still walk the offset tables and count neighbours for each colour. I also considered padding the mosaic with a border, but the padded values would enter the averages and darken or shift the edges, which the present divisor rule exists to prevent.

The helper needs to know which colour shares the row with green. At present `redRow` is computed inside the green case, once per green site, although it depends only on `even` and the row number. I move it up to the row loop, so that the helper and the border code take it from one place. In the helper it selects the byte position of the row's own colour, 2 for red and 0 for blue, and the missing colour takes the other position. This way a single loop serves both kinds of row and both values of EvenRowColour.

The border code can keep its shape if the column loop gets a variable step. In an inner row the step is W - 1, so the loop visits column 0, then column W - 1, and stops. In the first and last row the step is 1 and every column takes the general path. Each pixel is still written exactly once, and the helper only reads the mosaic, so the requirement that `out` must not overlap the input is unchanged.

Narrow and flat frames decide how the inner condition is written. It requires W > 2, r > 0 and r < H - 1. With a width of 1, a step of W - 1 would be 0 and the loop would never end, so the width test is essential. With a width of 2 there is no inner column, and the step stays 1. Frames of one or two rows have no inner row at all, and an empty frame never enters the body of the column loop.

A frame of four columns and three rows with red in the even rows shows that the values agree. Let the rows be 10 21 30 41, then 40 50 71 81, then 70 80 90 100. The green site at row 1, column 1 lies in a blue row: today its blue is the mean of 40 and 71, which is 55, and its red is the mean of 21 and 80, which is 50, giving 55, 50, 50. InnerSites computes 111 >> 1 and 101 >> 1 and writes the same three bytes. The blue site at row 1, column 2 keeps 71, its green is 251 >> 2, or 62, and its red is 242 >> 2, or 60, on both paths. The red site at row 0, column 1 stays on the general path, where its green is 90 / 3, or 30.

The rounding is the one place where the two paths could drift apart. Both sum in 32 bits and shift right once at the end, so both round down. Averaging the horizontal and vertical pairs separately and then averaging the results would lose a bit in some cases, so the helper adds all four greens before it shifts.

A test should compare the whole output with a plain per-site reference for both EvenRowColour values and for widths and heights from 1 to about 5, using values whose sums do not divide evenly. That range covers frames without inner sites, the smallest frame with one, and both column parities at the right border. DemosaicMapped keeps its signature, and the converters that call it with a fixed mosaic layout need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Turns an 8-bit mosaic into a blue, green, red image in one pass. MosaicSiteAt names the colour a
- * site carries, which is copied; the two others are means over fixed lists of neighbour offsets.
+ * Turns an 8-bit mosaic into a blue, green, red image in one pass. The colour a site carries is
+ * copied; the two others are means of its neighbours. Sites on the frame's edge, where some
+ * neighbours are missing, go through MosaicSiteAt and fixed lists of neighbour offsets; InnerSites
+ * takes the rest with fixed divisors. Both ways round down and must agree.
  * The means read the mosaic alone, so `out` needs width * height * 3 bytes of its own that do not
  * overlap it.
  */
@@ -24,13 +26,41 @@
     }
 }
 
+// Writes columns 1 to width - 2 of a row that has a row above and a row below it. All neighbours
+// of these sites lie inside the frame, so none is tested and the divisors are always 2 and 4.
+// `row` and `out` point to column 0. Green sites are the columns with c % 2 == greenParity; the
+// other sites of the row are red if redRow is set, else blue.
+void InnerSites(const uint8_t* row, size_t width, size_t greenParity, bool redRow, uint8_t* out) {
+    const uint8_t* up = row - width;
+    const uint8_t* down = row + width;
+    // Byte positions in a pixel of the colour this row carries beside green, and of the one it lacks.
+    const size_t carried = redRow ? 2 : 0, lacking = 2 - carried;
+    for (size_t c = 1; c + 1 < width; ++c) {
+        uint8_t* px = out + c * 3;
+        const uint32_t inRow = uint32_t{row[c - 1]} + row[c + 1];
+        const uint32_t inColumn = uint32_t{up[c]} + down[c];
+        if (c % 2 == greenParity) {
+            // With red in the even rows, the green site at row 1, column 1 lies in a blue row,
+            // so its red comes from rows 0 and 2.
+            px[carried] = static_cast<uint8_t>(inRow >> 1);
+            px[1] = row[c];
+            px[lacking] = static_cast<uint8_t>(inColumn >> 1);
+        } else {
+            const uint32_t diagonal = uint32_t{up[c - 1]} + up[c + 1] + down[c - 1] + down[c + 1];
+            px[carried] = row[c];
+            px[1] = static_cast<uint8_t>((inRow + inColumn) >> 2);
+            px[lacking] = static_cast<uint8_t>(diagonal >> 2);
+        }
+    }
+}
+
 }  // namespace
 
 void DemosaicMapped(const uint8_t* m, uint32_t width, uint32_t height, EvenRowColour even, uint8_t* out) {
     const int32_t W = static_cast<int32_t>(width), H = static_cast<int32_t>(height);
     // Offsets are row first, then column. Neighbours outside the frame count neither in the sum
     // nor in the divisor, so edges do not darken: the site at row 0, column 1 of a larger frame
-    // averages three greens, not four.
+    // averages three greens, not four. Only sites on the frame's edge come here.
     auto mean = [&](int32_t r, int32_t c, const int32_t (*offsets)[2], int n) {
         uint32_t sum = 0, count = 0;
         for (int i = 0; i < n; ++i) {
@@ -45,8 +75,16 @@
     static constexpr int32_t kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     static constexpr int32_t kRow[2][2] = {{0, -1}, {0, 1}};
     static constexpr int32_t kColumn[2][2] = {{-1, 0}, {1, 0}};
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) {
+    for (int32_t r = 0; r < H; ++r) {
+        const bool redRow = (even == EvenRowColour::Red) == (r % 2 == 0);
+        const bool inner = W > 2 && r > 0 && r < H - 1;
+        if (inner) {
+            const size_t start = static_cast<size_t>(r) * width;
+            InnerSites(m + start, width, static_cast<size_t>(r % 2), redRow, out + start * 3);
+        }
+        // An inner row has only its first and last column left to do.
+        const int32_t step = inner ? W - 1 : 1;
+        for (int32_t c = 0; c < W; c += step) {
             const uint8_t own = m[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
             uint8_t red, green, blue;
             switch (MosaicSiteAt(even, static_cast<uint32_t>(r), static_cast<uint32_t>(c))) {
@@ -54,9 +92,6 @@
                 green = own;
                 const uint8_t inRow = mean(r, c, kRow, 2), inColumn = mean(r, c, kColumn, 2);
                 // The colour of the green site's own row comes from left and right.
-                const bool redRow = (even == EvenRowColour::Red) == (r % 2 == 0);
-                // With red in the even rows, the green site at row 1, column 1 lies in a blue row,
-                // so its red comes from rows 0 and 2.
                 red = redRow ? inRow : inColumn;
                 blue = redRow ? inColumn : inRow;
                 break;
@@ -77,6 +112,7 @@
             px[1] = green;
             px[2] = red;
         }
+    }
 }
 
 }  // namespace qlox_tau
